The annotation panel spells out the same bookkeeping several times. The three player callbacks and the read timer each rely on hand-written code to do nothing once the panel is gone. `reloadPage` and `add` both contain the steps that create a missing page entry, and `remove` and `annotationsOfPage` each do their own map search. A later change to one copy can easily miss the others. Please state each of these rules once in the implementation file. The panel must behave exactly as it does now, with the public interface and the header unchanged.

The panel keeps its page entries in the map `annotations`, and two kinds of housekeeping around that map are written out by hand more than once. The first is calling back into a panel that may already be destroyed. The second is getting from a page number to its entry. None of the copies is wrong today, but nothing ties them together, so a correction to one would leave the others behind.

The lifetime rule appears in two forms. `setPdfDoc` takes a `weak_ptr<plat::View>`, wraps it in a small `self` lambda that locks and casts, and then repeats `if (auto v = self())` in each of the three player callbacks. `reloadPage` builds the same weak pointer again and does the lock and the cast inline in its timer callback. All four callbacks mean the same thing: if the panel still exists, call this on it, otherwise do nothing.

The entry rule is split as well. `reloadPage` and `add` both index the map, test for a null pointer and fill it with `PageEntry{page, {}}`. `remove` and `annotationsOfPage` both call `find`, compare with `end()` and go through `it->second`. The creation steps matter most, because an entry has to carry its own page number. Two places that build one are two places where that number could drift away from the map's key.

I want three small helpers in an unnamed namespace at the top of the implementation file. `whileAlive` takes the weak pointer and an action, and returns a callable that locks, casts and invokes the action on the panel. `findEntry` returns the shared entry or null. `entryFor` returns a reference to the entry, creating it first when the page has none.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this change should stay inside the implementation. A free function cannot name `PageEntry` directly, because the type is private to the class. The two map helpers are therefore templates over the map type, and they take the entry type from `mapped_type`. That is slightly more abstract than I would like for one map, but it breaks no access rule and keeps the header as it is.

For `whileAlive` I use `std::invoke`, so that the action can be either a member function pointer or a lambda. The added and removed callbacks then become just `&ZOAnnotationsView::add` and `&ZOAnnotationsView::remove`. The modified callback still needs a lambda, because it has to test `m` before it calls `m->target()`. The timer callback needs one too, since it captures `p` and ignores the `plat::Timer` argument. The arguments are forwarded, so the non-const timer reference still reaches its lambda. `std::invoke` and `std::forward` call for `<functional>` and `<utility>`, which I include explicitly.

Ownership during a callback must not change. At present the locked `shared_ptr` lives for the whole call, so the panel cannot disappear in the middle of `add` or `reloadPage`. In `whileAlive` the locked pointer is declared in the `if` condition around the call, which gives the same guarantee. The wrapper itself stores only the weak pointer and the action, so the player still does not keep the panel alive. The timer callback evaluates `p + 1` before `reloadPage` runs and touches none of its captures afterwards, as today. That matters if `reloadPage` releases the very timer that is firing.

`remove` needs more care than the other places. It currently copies `it->second` into `gone` before erasing, so that the entry is still held when `collapseItem` runs and no new entry can take its address too early. `findEntry` returns the `shared_ptr` by value, so the local `entry` already gives that protection and the extra copy can go. The erase then uses `entry->page` instead of the iterator. This is the same key, because `entryFor` is the only place that creates entries and it gives each one the page it is filed under. The one difference is that `entry` lives until `remove` returns, so it also covers the final `reload()`. That is harmless, since the entry is no longer in the map by then.

Take a map whose only entry is page 3 with one annotation. Removing that annotation today finds the iterator, empties the list, copies the pointer to `gone`, erases the iterator, collapses and reloads. With the helpers, `findEntry` yields the page 3 entry, the list becomes empty, `erase(3)` drops it from the map, `collapseItem` gets the same pointer, and the tree reloads. Both ways the map ends up empty. If the annotation is on page 5 instead, the search finds nothing and the function returns without a reload, before and after.

Adding works the same way. An annotation on page 9, which has no entry, leads today to `PageEntry{9, {}}` and then a `push_back`, so the list has one element. `entryFor(annotations, 9)` makes the same entry, and the same `push_back` follows. A second annotation on page 9 finds the pointer already set and extends the list to two. In `annotationsOfPage`, a page without an entry still gives an empty vector and does not create one, which is why reading goes through `findEntry` and not `entryFor`.

While reading `reloadPage` I notice that `markup` is moved into the entry before `!markup.empty()` is tested again for the reload. After the move that test can hardly be relied on for pages beyond the first. It is a question of when the tree refreshes, not of repeated code, and changing it would alter behaviour. I keep the assignment and the test in their present order and leave that to a separate change.

The existing panel tests already check `pages()` and `annotationsOfPage()` as annotations come and go, including lists such as 3, 9 and 10, and they should pass without changes. The points most worth pinning down are that firing the player's added, removed and modified callbacks after the panel is destroyed does nothing, that a null modified record is ignored, and that asking for a page without an entry leaves `pages()` unchanged. All three hold today, so such checks would protect the helpers without demanding anything new.

@@ -8,6 +8,8 @@
 #include "app/panels/ZOAnnotationsView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Lib/Model/Annotation/LMAnnotation.h"
 #include "Lib/Model/Param/LMModifiedCallback.h"
@@ -16,6 +18,33 @@
 #include "platform/base/Log.h"
 #include "platform/base/Timer.h"
 #include "platform/view/ScrollView.h"
+
+namespace {
+
+// Wraps an action on the panel for a caller that may outlive it, such as the player or a timer. The
+// panel is held weakly, and a call that comes after it is gone does nothing.
+template <class Action> auto whileAlive(std::weak_ptr<plat::View> weak, Action action) {
+  return [weak, action](auto &&...args) {
+    if (auto panel = std::static_pointer_cast<ZOAnnotationsView>(weak.lock()))
+      std::invoke(action, *panel, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The page's entry, shared as the map holds it; null when the page has none.
+template <class Entries> typename Entries::mapped_type findEntry(const Entries &entries, int page) {
+  auto it = entries.find(page);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// The page's entry, which is put in the map without annotations when the page has none.
+template <class Entries> auto &entryFor(Entries &entries, int page) {
+  using Entry = typename Entries::mapped_type::element_type;
+  auto &entry = entries[page];
+  if (!entry) entry = std::make_shared<Entry>(Entry{page, {}});
+  return *entry;
+}
+
+} // namespace
 
 std::shared_ptr<ZOAnnotationsView> ZOAnnotationsView::create(const plat::Rect &frame) {
   return createInScroll<ZOAnnotationsView>(frame);
@@ -35,19 +64,13 @@
   annotations.clear();
   if (pdfDoc_) {
     // The player's annotation changes keep the list current.
-    std::weak_ptr<plat::View> weak = weak_from_this();
-    // The player keeps these callbacks, so they hold the panel weakly; one that runs after the
-    // panel is gone does nothing.
-    auto self = [weak] { return std::static_pointer_cast<ZOAnnotationsView>(weak.lock()); };
-    pdfDoc_->setAddedAnnotation([self](const std::shared_ptr<LMAnnotation> &a) {
-      if (auto v = self()) v->add(a);
-    });
-    pdfDoc_->setRemovedAnnotation([self](const std::shared_ptr<LMAnnotation> &a) {
-      if (auto v = self()) v->remove(a);
-    });
-    pdfDoc_->setModifiedAnnotation([self](const std::shared_ptr<LMModifiedCallback> &m) {
-      if (auto v = self(); v && m) v->update(m->target());
-    });
+    // The player keeps these callbacks and may outlive the panel.
+    pdfDoc_->setAddedAnnotation(whileAlive(weak_from_this(), &ZOAnnotationsView::add));
+    pdfDoc_->setRemovedAnnotation(whileAlive(weak_from_this(), &ZOAnnotationsView::remove));
+    pdfDoc_->setModifiedAnnotation(
+        whileAlive(weak_from_this(), [](ZOAnnotationsView &v, const std::shared_ptr<LMModifiedCallback> &m) {
+          if (m) v.update(m->target());
+        }));
   }
   reloadPage(1);
 }
@@ -74,43 +97,35 @@
   for (const std::shared_ptr<LMAnnotation> &a : pdfDoc_->getAnnotations(p))
     if (a && a->isMarkup()) markup.push_back(a);
   if (!markup.empty()) {
-    auto &entry = annotations[p];
-    if (!entry) entry = std::make_shared<PageEntry>(PageEntry{p, {}});
     // The page's list is replaced, not extended: what add put there before the page was read is
     // not listed twice.
-    entry->annotations = std::move(markup);
+    entryFor(annotations, p).annotations = std::move(markup);
   }
   // A page without markup changes no row: reloading the tree for it would
   // redraw the window every read, for as long as a long book takes to read.
   if (!markup.empty() || p == 1) reload();
-  std::weak_ptr<plat::View> weak = weak_from_this();
-  timer = plat::Timer::scheduled(readInterval, false, [weak, p](plat::Timer &) {
-    if (auto self = std::static_pointer_cast<ZOAnnotationsView>(weak.lock())) self->reloadPage(p + 1);
-  });
+  auto readNext = [p](ZOAnnotationsView &v, plat::Timer &) { v.reloadPage(p + 1); };
+  timer = plat::Timer::scheduled(readInterval, false, whileAlive(weak_from_this(), readNext));
 }
 
 void ZOAnnotationsView::add(const std::shared_ptr<LMAnnotation> &annotation) {
   if (!annotation) return;
-  const int page = annotation->pageNo();
-  auto &entry = annotations[page];
-  if (!entry) entry = std::make_shared<PageEntry>(PageEntry{page, {}});
-  entry->annotations.push_back(annotation);
+  entryFor(annotations, annotation->pageNo()).annotations.push_back(annotation);
   reload();
 }
 
 void ZOAnnotationsView::remove(const std::shared_ptr<LMAnnotation> &annotation) {
   if (!annotation) return;
-  auto it = annotations.find(annotation->pageNo());
-  if (it == annotations.end()) return;
-  Annotations &list = it->second->annotations;
+  const std::shared_ptr<PageEntry> entry = findEntry(annotations, annotation->pageNo());
+  if (!entry) return;
+  Annotations &list = entry->annotations;
   // Matches by pointer, so the player has to report the same object that was listed, not an equal
   // copy.
   list.erase(std::remove(list.begin(), list.end(), annotation), list.end());
   if (list.empty()) {
-    // Closed while still held, so that no later entry at its address opens by itself.
-    std::shared_ptr<PageEntry> gone = it->second;
-    annotations.erase(it);
-    collapseItem(gone);
+    // Closed while still held here, so that no later entry at its address opens by itself.
+    annotations.erase(entry->page);
+    collapseItem(entry);
   }
   reload();
 }
@@ -128,8 +143,8 @@
 }
 
 ZOAnnotationsView::Annotations ZOAnnotationsView::annotationsOfPage(int page) const {
-  auto it = annotations.find(page);
-  return it == annotations.end() ? Annotations{} : it->second->annotations;
+  const auto entry = findEntry(annotations, page);
+  return entry ? entry->annotations : Annotations{};
 }
 
 std::string ZOAnnotationsView::pageText(const Annotations &list, int page) {
